The BatchStore tests claim to cover a connection that the server closed while it was idle, but the store they simulate refuses uploads even after a fresh login. No test therefore shows a bill being saved once the connection is renewed, which is the reason the retry exists. The simulated server should behave like a dropped connection: uploads fail until the next login and then work. The tests should pin down that such a save succeeds after one login, what happens when that login fails, and how many uploads are tried when the server really refuses.

The weak point is the way CountingStore imitates a connection that the server has closed. SendFtpFile returns false when connected is false or when refuseUploads is true, and InitFtpClient only increments logins and sets connected from reachable. Nothing in a login touches refuseUploads. Once a test sets that flag, uploads fail for as long as the test leaves it set, however many logins happen in between.

The existing test sets refuseUploads under a comment saying that the server closed the idle connection and the store still believes it is up. Those words describe a different situation from the one being simulated. A closed connection is cured by logging in again, whereas refuseUploads stands for a server that keeps saying no. The case therefore covers the refusal half of its name, but it does not cover a renewal that works.

This matters because the renewal is what BatchStore promises. Its header says that an upload over a connection that went stale between two actions is tried once more on a fresh one. The present checks after the refused save are that saveOne returns false and that logins is 2. An implementation that logged in again and then gave up without repeating the upload would satisfy both checks, so the retry itself could disappear unnoticed.

Take the present lines with BillID_1.bmp saved and refuseUploads then set to true. Saving BillID_2.bmp fails at the first SendFtpFile, InitFtpClient raises logins to 2 and leaves connected true, and the second SendFtpFile fails on the same flag. The save is false and sent holds one name. No setting of the current flags, made before the save starts, gives an upload that fails first and succeeds after the login while isConnected() returns true throughout.

I want a separate flag, stale, that makes SendFtpFile fail and that InitFtpClient clears. Because isConnected() returns connected, a stale store still reports a connection, which is exactly the state BatchStore has to cope with. Letting InitFtpClient clear refuseUploads instead would be shorter, but it would destroy the real refusal that the existing test needs. The two conditions differ only in whether a login cures them, so each deserves its own flag.

With stale set after BillID_1.bmp, the save of BillID_2.bmp goes differently. The first SendFtpFile returns false, InitFtpClient raises logins to 2 and clears stale, and the second SendFtpFile appends the name. The save returns true and sent holds both names. A further save of BillID_3.bmp should leave logins at 2, because the renewed connection is an ordinary one that can be reused.

I also want to count calls to SendFtpFile, including the failing ones. The comment at the top says that CountingStore counts uploads, but the class has only logins and the list of names that got through, so a refused upload leaves no trace. An attempts counter incremented before the condition closes that gap. In the stale case it reads 3 after the second bill: one call for the first bill and two for the second. In the refusal case it also reads 3, and that value now proves that the refused upload really was repeated once.

The unreachable stage at the end of the existing test gains from the same counter. Its comment says that the login fails and no upload is attempted, yet only the save's result, logins and sent are checked there, and sent would look the same if an upload had been tried and had failed. Requiring attempts to remain at 3 turns the comment into a check. The existing expectations and the test name stay as they are, so a filter on that name still matches; only the misleading comment about the idle connection has to describe a lasting refusal instead.

One more edge case belongs here: the connection is stale and the server cannot be reached for the renewal either. The login sets connected to false, so the save must fail with logins at 2, only the first name in sent, and isConnected() false. When reachable is true again, saving the same bill has to log in a third time and succeed. I do not pin attempts in this case, because the header promises a second try on a fresh connection and says nothing about calling the upload after a failed login. The outcome for the bill is what counts.

The expected numbers rest on the documented behaviour of BatchStore: it logs in only when the connection is not up, and it repeats a failed upload over a reused connection once. The implementation probably follows that directly, since the existing check of 2 logins after a refusal already agrees with it. Both the new flag and the new counter have defaults that leave a plain CountingStore behaving as before, so a test that never sets stale gets the same results. The top comment and the class comment need new wording, because they list what the store counts and which failures it can simulate.

@@ -1,8 +1,10 @@
 /*
  * BatchStore wraps a shared FileStore for the length of one action. A batch of saves therefore
  * logs in once, and logs in again only when the shared connection is down. A refused upload gets
- * one fresh login and one retry. CountingStore counts logins and uploads, and its flags let a test
- * make the server unreachable or make uploads fail while the store still reports a connection.
+ * one fresh login and one retry. CountingStore counts logins and upload attempts. Its flags let a
+ * test make the server unreachable, make it refuse uploads whatever the login, or let the
+ * connection go stale: uploads then fail until the next login, while the store still reports a
+ * connection.
  */
 #include "store/BatchStore.h"
 
@@ -11,18 +13,21 @@
 
 namespace {
 
-// A store that counts logins and can lose its connection or refuse uploads.
+// A store that counts logins and upload attempts, and can lose its connection, hold a stale one or
+// refuse uploads.
 class CountingStore : public FileStore {
 public:
     bool InitFtpClient() override
     {
         ++logins;
         connected = reachable;
+        stale = false;   // a login replaces the connection the server closed
         return connected;
     }
     bool SendFtpFile(const QString&, const QString& remoteName, Folder) override
     {
-        if (!connected || refuseUploads)
+        ++attempts;
+        if (!connected || stale || refuseUploads)
             return false;
         sent << remoteName;
         return true;
@@ -43,9 +48,11 @@
     QString lastError() const override { return {}; }
 
     int logins = 0;
+    int attempts = 0;             // calls of SendFtpFile, the failed ones included
     bool connected = false;
     bool reachable = true;
-    bool refuseUploads = false;
+    bool stale = false;           // closed by the server, unnoticed; a login cures it
+    bool refuseUploads = false;   // a login does not cure this one
     QStringList sent;
 };
 
@@ -77,11 +84,12 @@
 {
     CountingStore shared;
     ASSERT_TRUE(saveOne(shared, "BillID_1.bmp"));
-    // The server closed the idle connection; the store still believes it is up.
+    // The server refuses the upload itself, so a fresh login does not help.
     shared.refuseUploads = true;
     // The upload fails, the retry after a fresh login fails too, and that failure is the result.
     EXPECT_FALSE(saveOne(shared, "BillID_2.bmp"));
     EXPECT_EQ(shared.logins, 2) << "one fresh login for the retry, no more";
+    EXPECT_EQ(shared.attempts, 3) << "one upload for the first bill, two for the refused one";
 
     shared.refuseUploads = false;
     shared.reachable = false;
@@ -90,5 +98,42 @@
     // holds only the first name.
     EXPECT_FALSE(saveOne(shared, "BillID_3.bmp"));
     EXPECT_EQ(shared.logins, 3);
+    EXPECT_EQ(shared.attempts, 3) << "no upload without a login";
     EXPECT_EQ(shared.sent, QStringList{"BillID_1.bmp"});
 }
+
+TEST(BatchStore, AnUploadOverAStaleConnectionGoesThroughAfterOneFreshLogin)
+{
+    CountingStore shared;
+    ASSERT_TRUE(saveOne(shared, "BillID_1.bmp"));
+    // The server closed the idle connection; the store still believes it is up.
+    shared.stale = true;
+    ASSERT_TRUE(shared.isConnected());
+    EXPECT_TRUE(saveOne(shared, "BillID_2.bmp"));
+    EXPECT_EQ(shared.logins, 2);
+    EXPECT_EQ(shared.attempts, 3) << "one upload for the first bill, two for the second";
+    EXPECT_EQ(shared.sent, (QStringList{"BillID_1.bmp", "BillID_2.bmp"}));
+
+    // The renewed connection serves the next save like any other.
+    EXPECT_TRUE(saveOne(shared, "BillID_3.bmp"));
+    EXPECT_EQ(shared.logins, 2);
+    EXPECT_EQ(shared.attempts, 4);
+}
+
+TEST(BatchStore, AStaleConnectionThatCannotBeRenewedFailsTheSaveUntilTheServerIsBack)
+{
+    CountingStore shared;
+    ASSERT_TRUE(saveOne(shared, "BillID_1.bmp"));
+    shared.stale = true;
+    shared.reachable = false;
+    EXPECT_FALSE(saveOne(shared, "BillID_2.bmp"));
+    EXPECT_EQ(shared.logins, 2);
+    EXPECT_FALSE(shared.isConnected());
+    EXPECT_EQ(shared.sent, QStringList{"BillID_1.bmp"});
+
+    // The same bill is saved by a later action, which logs in again.
+    shared.reachable = true;
+    EXPECT_TRUE(saveOne(shared, "BillID_2.bmp"));
+    EXPECT_EQ(shared.logins, 3);
+    EXPECT_EQ(shared.sent, (QStringList{"BillID_1.bmp", "BillID_2.bmp"}));
+}
